The box mappings between picture and window do not treat an empty box as empty. When the picture is not shown at a whole multiple, a box without pixels can map to a box with some, so a movie of no size may get a window one pixel wide, and repaints cover pixels nobody asked for. A box that contains no pixels should map to one that contains none, in both directions. Results for non-empty boxes must stay the same.

The three box mappings round outwards: the left and top edges go through FloorDiv, the right and bottom edges through CeilDiv. That is right for a box with pixels in it, because a partly covered pixel has to count. For an empty box both edges hold the same value, and if that value falls inside a pixel after scaling, the two roundings pull it apart and the result gains a pixel. ClientBoxOf goes further: when IsWholeMultiple is false it adds its blending margins whatever the box holds, so even a box at the origin, whose edges divide exactly, grows.

Take a picture at 0, 0 of 1024 x 768. ScaledBox of {1, 1, 1, 1} gives {1, 1, 2, 2} today, since 1.6 rounds down to 1 and up to 2. ClientBoxOf adds a margin of 2 on each side and gives {-1, -1, 4, 4}. In the new code both return {1, 1, 1, 1}. In the other direction, PictureBoxUnder of the client box {10, 10, 10, 10} gives {6, 6, 7, 7} today, because 6.25 is rounded both ways, and gives PixelBox{} afterwards. A real box such as {1, 1, 2, 2} still becomes {1, 1, 4, 4} in ScaledBox, as its edges go through the same divisions.

I handle ScaledBox one axis at a time. A movie's window is placed from x, y, width and height, and its position is probably still wanted when a size is zero, so returning PixelBox{} there would throw away useful coordinates. With the Stretched helper, an axis without pixels collapses onto its scaled start, while the other axis keeps its normal extent. PictureBoxUnder already answers PixelBox{} when the cut result is empty, so an empty input takes that same answer. Having each caller test its box first would repeat the rule, and the movie and painting code both depend on these mappings.

Crossed edges count as empty too. At a shrunk size, outward rounding can turn a slightly crossed box into one with pixels, so testing only for equal edges would leave the same fault. The consequence is that ScaledBox returns a zero extent where it could return a negative one. ClientBoxOf has to test the original box before adding margins; otherwise the margins would widen the collapsed result again. The painting code passes the result of PictureBoxUnder on to ClientBoxOf, so I still have to check that it copes with an empty target when an update touches only the bars. It probably stops before that point.

Tests should pin the 1024 x 768 values above, a box empty in one direction only, and a crossed box at a shrunk size. They should also check a non-empty box in each function against its present result, and an empty box at a whole multiple, where ScaledBox already yields zero size.

@@ -22,6 +22,24 @@
 PictureRect Usable(const PictureRect& picture) {
   if (picture.width > 0 && picture.height > 0) return picture;
   return PictureRect{picture.left, picture.top, PictureWidth, PictureHeight};
+}
+
+// Whether a box holds no pixels: its edges meet or cross in at least one direction.
+bool IsEmpty(const PixelBox& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The pixels [begin, end) of one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The client pixels (counted from the picture's edge) over which the pixels [begin, end) of a
+// picture axis are stretched. No pixels are stretched over none: rounding outwards would make a
+// client pixel of them wherever the edge falls inside one.
+Span Stretched(int begin, int end, int size, int pictureSize) {
+  const int first = FloorDiv(std::int64_t{begin} * size, pictureSize);
+  if (end <= begin) return Span{first, first};
+  return Span{first, CeilDiv(std::int64_t{end} * size, pictureSize)};
 }
 
 // Where client pixel `at` (counted from the picture's edge) samples a picture axis of
@@ -102,17 +120,18 @@
 
 PixelBox ScaledBox(const PictureRect& rect, const PixelBox& box) {
   const PictureRect picture = Usable(rect);
-  return PixelBox{picture.left + FloorDiv(std::int64_t{box.left} * picture.width, PictureWidth),
-                  picture.top + FloorDiv(std::int64_t{box.top} * picture.height, PictureHeight),
-                  picture.left + CeilDiv(std::int64_t{box.right} * picture.width, PictureWidth),
-                  picture.top + CeilDiv(std::int64_t{box.bottom} * picture.height, PictureHeight)};
+  const Span across = Stretched(box.left, box.right, picture.width, PictureWidth);
+  const Span down = Stretched(box.top, box.bottom, picture.height, PictureHeight);
+  return PixelBox{picture.left + across.begin, picture.top + down.begin, picture.left + across.end,
+                  picture.top + down.end};
 }
 
 PixelBox ClientBoxOf(const PictureRect& rect, const PixelBox& box) {
   const PictureRect picture = Usable(rect);
   PixelBox client = ScaledBox(picture, box);
-  if (!IsWholeMultiple(picture)) {
-    // A smoothed picture blends each pixel into its neighbours' blocks as well.
+  if (!IsEmpty(box) && !IsWholeMultiple(picture)) {
+    // A smoothed picture blends each pixel into its neighbours' blocks as well; an empty box has
+    // no pixel to blend and stays empty.
     const int marginX = CeilDiv(picture.width, PictureWidth);
     const int marginY = CeilDiv(picture.height, PictureHeight);
     client = PixelBox{client.left - marginX, client.top - marginY, client.right + marginX, client.bottom + marginY};
@@ -127,7 +146,7 @@
                  cut(FloorDiv((std::int64_t{box.top} - picture.top) * PictureHeight, picture.height), PictureHeight),
                  cut(CeilDiv((std::int64_t{box.right} - picture.left) * PictureWidth, picture.width), PictureWidth),
                  cut(CeilDiv((std::int64_t{box.bottom} - picture.top) * PictureHeight, picture.height), PictureHeight)};
-  if (under.right <= under.left || under.bottom <= under.top) return PixelBox{};
+  if (IsEmpty(box) || IsEmpty(under)) return PixelBox{};
   return under;
 }
 
